AnimationCurve accepts keys whose time is NaN, although such a time cannot be sorted, and Evaluate relies on sorted keys. The constructor should leave these keys out, and AddKey and MoveKey should refuse them with -1 and no change, so that one bad key cannot spoil a curve.

The curve depends on keys sorted by time, but nothing keeps a NaN time out of that order. In the constructor, `stable_sort` runs with `EarlierThan`, and NaN compares false against every number, so NaN looks equivalent to all times at once. That breaks the ordering `stable_sort` requires, and even the ordinary keys may end up out of order. In `AddKey`, no existing key is earlier than NaN, so `lower_bound` returns the beginning, and the equality test cannot match. With keys at 0 and 1, adding a key with time NaN and value 5 returns index 0 and puts that key at the front. `Evaluate` then probably gives 5 for every input, because a time compared with the first key can never be greater than NaN.

I apply the rule that already exists for duplicate times: the constructor drops the key, and `AddKey` and `MoveKey` return -1. Giving NaN a fixed place in `EarlierThan` would make the sort valid, but the key would still have no usable position in a segment. In the constructor, the NaN keys have to go before the sort, since the sort is the first thing they break. I test for NaN only and not for every non-finite time, because infinities compare normally and do not disturb the order.

`MoveKey` needs its own check even though it ends in `AddKey`. It erases the old key first, so a refusal inside `AddKey` would return -1 with the key already lost. Today, with keys at 0 and 1, moving index 1 to NaN passes the duplicate loop and returns 0, and the key at 1 is replaced by a NaN key at the front. With the check before the erase, the same call returns -1 and both keys stay.

A curve built only from NaN keys becomes empty, and an empty curve evaluates to 0. The joystick curves use ordinary times such as 0 and 1, so they are unaffected. Tests should build a curve with a NaN key between two normal ones and compare it with the curve built without that key. They should also check that `AddKey` and `MoveKey` return -1 for a NaN time and leave `keys()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a curve over keys that are kept sorted by time with no time used twice, which lets
  * Evaluate find its segment by binary search and divide by the segment's length. The constructor
- * sets up that order, and AddKey and MoveKey keep it by refusing a time already taken.
+ * sets up that order, and AddKey and MoveKey keep it by refusing a time already taken. A NaN time
+ * cannot be ordered at all, so the constructor drops a key that has one, and AddKey and MoveKey
+ * refuse it as well.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -19,6 +21,10 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
+    // Before the sort: NaN compares false with every time, which would leave EarlierThan without a
+    // consistent order and could misplace the other keys too.
+    std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
+
     // The sort must be stable: unique keeps the first of each run of equal times, which is then
     // the one given first.
     std::stable_sort(keys.begin(), keys.end(), EarlierThan);
@@ -74,6 +80,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // No key is earlier than NaN, so lower_bound would put such a key first, and the equality test
+    // below would not stop it.
+    if (std::isnan(key.time)) return -1;
     auto at = std::lower_bound(_keys.begin(), _keys.end(), key, EarlierThan);
     if (at != _keys.end() && at->time == key.time) return -1;
     const auto index = at - _keys.begin();
@@ -90,6 +99,8 @@
     // Checked before the erase, so that a refused move changes nothing.
     for (int i = 0; i < length(); ++i)
         if (i != index && _keys[static_cast<size_t>(i)].time == key.time) return -1;
+    // AddKey refuses a NaN time as well, but by then the old key would be gone.
+    if (std::isnan(key.time)) return -1;
     // With keys at 0, 1 and 2, moving index 0 to time 1.5 returns 1, its place after the erase.
     _keys.erase(_keys.begin() + index);
     return AddKey(key);
